The type map tests leave many of the documented rule bounds unchecked. FmtBCD is tried only with scales 0 and 2 and precisions 10 and 39, so a bound could shift without a failure. How a declared column type is read, and which value type each target stands for, are never checked directly. Please cover these, along with the types SQLite stores. The data set cases should also read negative, zero and whole-number values, and tell a real zero from a null, because a wrong type or a lost zero reaches grids and reports unnoticed.

The type map is a small table of rules with inclusive bounds, and a test is most useful when it stands on those bounds. The BCD rows mostly do that, since they cover precisions 2, 3, 4, 5, 8 and 9. The FmtBCD rows do not. They try precision 10 with scale 2, precision 10 with scale 0, and precision 39 with scale 2, which leaves both upper limits almost free to move.

The rule documented in `TypeMap.h` says that FmtBCD becomes `Double` for precision 0 to 38 and scale 1 to 38. Suppose someone writes the upper precision limit as 37. Under the present rows, precision 10 still gives `Double` and precision 39 still gives `Unchanged`, so nothing fails. With a row for precision 38 and scale 1, the same mistake gives `Unchanged` where `Double` is expected, and the row names the bound that moved.

The scale has the same weakness. Scale 2 is accepted and scale 0 is refused, but nothing separates a lower limit of 1 from a lower limit of 2, and nothing tests the top at all. I therefore want scale 1, scale 38 and scale 39 at precision 38, plus precision 0 with scale 1 for the lower corner. That makes four rows, and each of them decides something the present three do not.

For BCD, the missing pieces are the low end and the interplay with scale. Precision 0 and precision 1 belong to the `SByte` rule, yet the table starts at 2. The only row with a scale is precision 4 with scale 1, which guards the `Int16` rule alone. Adding precision 2 and precision 8 with scale 1 gives the `SByte` and `Int32` rules the same guard. `DateTime` is documented for any precision and scale, so one row with precision 19 and scale 6 shows that digits do not matter there.

The comment above the table says that FmtBCD becomes `Double` with a scale of 2 but not with scale 0 nor at precision 39. That stops being a full description once the new rows exist, so it has to state the range and mention that both ends belong to it. The sentences about the BCD precision limits remain correct.

The step before the map is reading the declared text. `TypeMap::fromDeclaredType` turns something like `NUMBER(4,0)` into a source, a precision and a scale. The data set cases probably pass through it on the embedded database, but there a failure could come from the SQL, the driver or the conversion as well. A direct case points at the parsing alone, and it can cover the spellings `NUMERIC`, `DECIMAL`, `DATETIME` and `TIMESTAMP` cheaply.

I considered comparing the precision and scale fields for each declared type. For `INTEGER` or `DATE`, however, the header promises only the source, and the digits have no meaning, so a check on them would pin an accident. Instead I compare the source and then pass the result to `TypeMap::map`. The digits still count: `DECIMAL(8,0)` must land on `Int32`, and `DECIMAL(39,2)` must be `Unchanged` although its source is `FmtBCD`. If the precision were dropped and left at 0, the first would give `SByte` and the second `Double`.

I also keep to spellings that the header describes. Lower-case names, a type without brackets, and `NUMBER(4)` without a scale are tempting, but their result is not stated there. A test that guesses would either fail or fix a behaviour nobody has decided. Those belong in the table only after the rule for them is written down.

After the map comes `TypeMap::metaTypeOf`, which names the type a value of the target arrives in. Here the choice of driver type matters. I pass `QByteArray`, because no rule produces it. If a target were missing and fell back to the driver's type, the comparison would fail for certain. With `double` as the driver type, a missing `Double` branch would pass unseen. `Unchanged` must give back exactly that `QByteArray`.

`TypeMap::sqliteTypeOf` answers the related question of what SQLite stores under a declared type. Its header lists 64-bit integers, doubles, strings and byte arrays, and an invalid type for `NUMERIC` affinity or for no declared type. A short case with the four plain names, `NUMERIC` and an empty declaration covers that list. It needs no database, so running once for each backend row costs almost nothing.

The data set table stores 12, 1234, 12345678 and 123456789 for its whole-number `NUMBER` columns, all positive. The lowest value of `NUMBER(2,0)`, -99, fits a signed byte, but would not survive an unsigned one. For `NUMBER(5,0)` I use 99999, because it exceeds the 16-bit range: forced into a `qint16` it would wrap to -31073. These rows show that the chosen type really holds what the column may contain, which the pure map rows cannot show.

Whole numbers in columns that allow fractions are another gap. The present `NUMBER(10,2)` row stores 12.5, which is naturally a double. When 12 is stored instead, SQLite keeps it as an integer, and the driver probably delivers a 64-bit integer that the rule has to turn into 12.0. The existing `metaType()` comparison then does the real work. A `REAL` column holding 3 gets the same treatment, although no rule applies to it and the double comes from the column itself.

Zero deserves its own row because of how the body compares. The equality of `QVariant` takes no account of null, so a null of type `qint16` equals a `qint16` of 0, and its `metaType()` matches too. For a stored 0, both present comparisons would pass even if the value arrived as such a null. I add a check that the first row is not null, which fails in exactly that situation. The second row is still required to be null, so the two states are now told apart in both directions.

I leave out numbers that do not fit their target, such as a fraction for an integer type. Those are documented to throw `r209::Error`, and they deal with failing conversions rather than with which type a good value takes. All of the new expectations follow from the documented rules and from conversions the tests already rely on, so the library needs no change. The new row names must stay distinct within each table, so that a failure identifies a single case.

@@ -37,8 +37,9 @@
     void init() { FixtureDatabase::takeBackendOfGlobalRow(); }
 
     // The BCD rows sit on both sides of each precision limit: 2 digits (99 at most) fit SByte, 3
-    // and 4 give Int16, 5 and 8 give Int32, and 9 stays unchanged. FmtBCD becomes Double with a
-    // scale of 2, but not with scale 0 nor at precision 39.
+    // and 4 give Int16, 5 and 8 give Int32, and 9 stays unchanged. FmtBCD becomes Double up to
+    // precision 38 and from scale 1 to scale 38; scale 0, scale 39 and precision 39 stay
+    // unchanged. Both ends of a bound belong to the rule, and precision 0 is the lowest one.
     void typeMapRules_data()
     {
         QTest::addColumn<Source>("source");
@@ -48,6 +49,12 @@
         QTest::newRow("fmtbcd scale 2") << Source::FmtBCD << 10 << 2 << Target::Double;
         QTest::newRow("fmtbcd scale 0") << Source::FmtBCD << 10 << 0 << Target::Unchanged;
         QTest::newRow("fmtbcd precision 39") << Source::FmtBCD << 39 << 2 << Target::Unchanged;
+        QTest::newRow("fmtbcd precision 0") << Source::FmtBCD << 0 << 1 << Target::Double;
+        QTest::newRow("fmtbcd precision 38 scale 1") << Source::FmtBCD << 38 << 1 << Target::Double;
+        QTest::newRow("fmtbcd precision 38 scale 38") << Source::FmtBCD << 38 << 38 << Target::Double;
+        QTest::newRow("fmtbcd precision 38 scale 39") << Source::FmtBCD << 38 << 39 << Target::Unchanged;
+        QTest::newRow("bcd precision 0") << Source::BCD << 0 << 0 << Target::SByte;
+        QTest::newRow("bcd precision 1") << Source::BCD << 1 << 0 << Target::SByte;
         QTest::newRow("bcd precision 2") << Source::BCD << 2 << 0 << Target::SByte;
         QTest::newRow("bcd precision 3") << Source::BCD << 3 << 0 << Target::Int16;
         QTest::newRow("bcd precision 4") << Source::BCD << 4 << 0 << Target::Int16;
@@ -55,7 +62,11 @@
         QTest::newRow("bcd precision 8") << Source::BCD << 8 << 0 << Target::Int32;
         QTest::newRow("bcd precision 9") << Source::BCD << 9 << 0 << Target::Unchanged;
         QTest::newRow("bcd with scale") << Source::BCD << 4 << 1 << Target::Unchanged;
+        QTest::newRow("bcd precision 2 with scale") << Source::BCD << 2 << 1 << Target::Unchanged;
+        QTest::newRow("bcd precision 8 with scale") << Source::BCD << 8 << 1 << Target::Unchanged;
         QTest::newRow("datetime") << Source::DateTime << 0 << 0 << Target::DateTimeStamp;
+        // A date-time column maps whatever digits it brings.
+        QTest::newRow("datetime with digits") << Source::DateTime << 19 << 6 << Target::DateTimeStamp;
         // With BCD the same precision and scale give Int16, so this row shows that the digits
         // alone do not decide.
         QTest::newRow("other") << Source::Other << 4 << 0 << Target::Unchanged;
@@ -67,6 +78,62 @@
         QFETCH(int, scale);
         QFETCH(Target, target);
         QCOMPARE(TypeMap::map(source, precision, scale), target);
+    }
+
+    // The name of a declared type and its scale pick the source, and the digits then pick the
+    // rule. The digits are checked through the target: with the precision lost, DECIMAL(8,0)
+    // would give SByte and DECIMAL(39,2) would give Double.
+    void declaredTypeRules_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<Target>("target");
+        QTest::newRow("NUMBER(2,0)") << QStringLiteral("NUMBER(2,0)") << Source::BCD << Target::SByte;
+        QTest::newRow("NUMERIC(4,0)") << QStringLiteral("NUMERIC(4,0)") << Source::BCD << Target::Int16;
+        QTest::newRow("DECIMAL(8,0)") << QStringLiteral("DECIMAL(8,0)") << Source::BCD << Target::Int32;
+        QTest::newRow("NUMBER(9,0)") << QStringLiteral("NUMBER(9,0)") << Source::BCD << Target::Unchanged;
+        QTest::newRow("NUMERIC(10,2)") << QStringLiteral("NUMERIC(10,2)") << Source::FmtBCD << Target::Double;
+        QTest::newRow("DECIMAL(39,2)") << QStringLiteral("DECIMAL(39,2)") << Source::FmtBCD << Target::Unchanged;
+        QTest::newRow("DATE") << QStringLiteral("DATE") << Source::DateTime << Target::DateTimeStamp;
+        QTest::newRow("DATETIME") << QStringLiteral("DATETIME") << Source::DateTime << Target::DateTimeStamp;
+        QTest::newRow("TIMESTAMP") << QStringLiteral("TIMESTAMP") << Source::DateTime << Target::DateTimeStamp;
+        QTest::newRow("INTEGER") << QStringLiteral("INTEGER") << Source::Other << Target::Unchanged;
+        QTest::newRow("REAL") << QStringLiteral("REAL") << Source::Other << Target::Unchanged;
+        QTest::newRow("TEXT") << QStringLiteral("TEXT") << Source::Other << Target::Unchanged;
+        QTest::newRow("BLOB") << QStringLiteral("BLOB") << Source::Other << Target::Unchanged;
+    }
+    void declaredTypeRules()
+    {
+        QFETCH(QString, declared);
+        QFETCH(Source, source);
+        QFETCH(Target, target);
+        const TypeMap::SourceColumn column = TypeMap::fromDeclaredType(declared);
+        QCOMPARE(column.source, source);
+        QCOMPARE(TypeMap::map(column.source, column.precision, column.scale), target);
+    }
+
+    // No rule produces a QByteArray, so a target that fell back to the driver's type would show.
+    void targetValueTypes()
+    {
+        const QMetaType driver = QMetaType::fromType<QByteArray>();
+        QCOMPARE(TypeMap::metaTypeOf(Target::Double, driver), QMetaType::fromType<double>());
+        QCOMPARE(TypeMap::metaTypeOf(Target::SByte, driver), QMetaType::fromType<qint8>());
+        QCOMPARE(TypeMap::metaTypeOf(Target::Int16, driver), QMetaType::fromType<qint16>());
+        QCOMPARE(TypeMap::metaTypeOf(Target::Int32, driver), QMetaType::fromType<qint32>());
+        QCOMPARE(TypeMap::metaTypeOf(Target::DateTimeStamp, driver), QMetaType::fromType<QDateTime>());
+        QCOMPARE(TypeMap::metaTypeOf(Target::Unchanged, driver), driver);
+    }
+
+    // NUMERIC and a missing declaration leave each value its own type, which is told by an
+    // invalid QMetaType.
+    void sqliteStoredTypes()
+    {
+        QCOMPARE(TypeMap::sqliteTypeOf(QStringLiteral("INTEGER")), QMetaType::fromType<qlonglong>());
+        QCOMPARE(TypeMap::sqliteTypeOf(QStringLiteral("REAL")), QMetaType::fromType<double>());
+        QCOMPARE(TypeMap::sqliteTypeOf(QStringLiteral("TEXT")), QMetaType::fromType<QString>());
+        QCOMPARE(TypeMap::sqliteTypeOf(QStringLiteral("BLOB")), QMetaType::fromType<QByteArray>());
+        QVERIFY(!TypeMap::sqliteTypeOf(QStringLiteral("NUMERIC")).isValid());
+        QVERIFY(!TypeMap::sqliteTypeOf(QString()).isValid());
     }
 
     // Declared column types decide the type a value arrives in.
@@ -78,13 +145,20 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("NUMBER(2,0)") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("12") << QVariant::fromValue(qint8(12));
+        QTest::newRow("NUMBER(2,0) lowest") << QStringLiteral("NUMBER(2,0)") << QStringLiteral("-99") << QVariant::fromValue(qint8(-99));
         QTest::newRow("NUMBER(4,0)") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("1234") << QVariant::fromValue(qint16(1234));
+        QTest::newRow("NUMBER(4,0) zero") << QStringLiteral("NUMBER(4,0)") << QStringLiteral("0") << QVariant::fromValue(qint16(0));
+        // 99999 is beyond 16 bits, so a column of 5 digits needs the wider type.
+        QTest::newRow("NUMBER(5,0) highest") << QStringLiteral("NUMBER(5,0)") << QStringLiteral("99999") << QVariant::fromValue(qint32(99999));
         QTest::newRow("NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QStringLiteral("12345678") << QVariant::fromValue(qint32(12345678));
         QTest::newRow("NUMBER(9,0)") << QStringLiteral("NUMBER(9,0)") << QStringLiteral("123456789") << QVariant(qlonglong(123456789));
         // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through double would
         // give 9007199254740992 and fail the comparison.
         QTest::newRow("big INTEGER") << QStringLiteral("INTEGER") << QStringLiteral("9007199254740993") << QVariant(qlonglong(9007199254740993LL));
         QTest::newRow("NUMBER(10,2)") << QStringLiteral("NUMBER(10,2)") << QStringLiteral("12.5") << QVariant(12.5);
+        // A whole number in a column that allows fractions must still arrive as a double.
+        QTest::newRow("NUMBER(10,2) whole") << QStringLiteral("NUMBER(10,2)") << QStringLiteral("12") << QVariant(12.0);
+        QTest::newRow("REAL whole") << QStringLiteral("REAL") << QStringLiteral("3") << QVariant(3.0);
         QTest::newRow("DATE") << QStringLiteral("DATE") << QStringLiteral("'2026-03-05 13:04:05'")
                               << QVariant(QDateTime(QDate(2026, 3, 5), QTime(13, 4, 5)));
         QTest::newRow("INTEGER") << QStringLiteral("INTEGER") << QStringLiteral("7") << QVariant(qlonglong(7));
@@ -104,6 +178,8 @@
         // types: a qint16 of 12 equals a qint8 of 12 and would hide a wrong mapping.
         QCOMPARE(set.value(0, 0).metaType(), expected.metaType());
         QCOMPARE(set.value(0, 0), expected);
+        // QVariant's equality takes no account of null: a null qint16 equals a qint16 of 0.
+        QVERIFY(!set.value(0, 0).isNull());
         QVERIFY(set.value(1, 0).isNull());
     }
 
